When a set contains several near-identical shots of each view, as from a burst, the panorama planner can leave overlapping photos out. Each photo's accepted pairs all go to its own near-duplicates, so the overlap with the next view is never tried and only the largest burst is kept. After the usual pairs, the planner should also try a small, bounded number of the likeliest untried pairs between groups still apart, and join those that register. The plan must stay independent of photo order. The extra pairs appear in `pairs`, and the progress total allows for them.

Today each photo `a` walks through `partners[a]` and registers pairs until `accepted` reaches `candidatesPerPhoto` or `walkLength(a)` is used up. `triesPerPhoto` is `2 * candidatesPerPhoto + 2`, which the comment above it gives as ten, so a walk ends after four accepted pairs. That suits a sweep in which each view was shot once, because four accepted partners normally include the photos on either side.

It goes wrong when one view was shot many times. Near-duplicates share far more features than true neighbours do, so they probably stand first in `partners[a]`, which I take to be ordered by the cheap count. They also register easily, so they fill all four places. The walk then stops before it reaches a photo of the next view. If every photo of both views has enough duplicates, no walk ever registers a pair across the two, and the groups stay apart although the pictures overlap.

Take ten photos: ranks 0 to 4 are one view and ranks 5 to 9 the next, with a cheap count of 300 inside a view and 40 across. Under the present lines photo 0 has nine partners and accepts 1, 2, 3 and 4, then stops. The other nine photos do the same within their own view. `registered` ends with 20 pairs out of 45, all of them inside a view, and the photos form two groups of five. Only one group can be kept, so half of the panorama is lost without one attempt at the overlap.

Raising `candidatesPerPhoto` would only move the threshold to a slightly longer burst, and it would make every ordinary set pay for more registrations. Recognising duplicates and leaving them out of the count would need a definition of a duplicate, and it would change which pairs the walks choose for sets that already work. The actual symptom is that groups remain apart after the walks, so I act on that symptom alone. The walks keep their choices exactly, and a second pass looks only at pairs that would join two groups.

The second pass collects the pairs that no walk registered, where both photos already have an accepted pair, and sorts them by cheap count with the ranks as the tie-break. For each one it first asks whether the two photos are already in the same group, and skips the pair if they are. One accepted bridge therefore settles all remaining pairs between those two groups. In the example (0, 5) comes first. If it is accepted, the other 24 candidates are skipped, and the plan has 21 pairs and one group of ten.

The pass needs a limit, because two unrelated bursts can share enough chance matches to produce many candidates. A single budget for the whole set could be spent on the two groups with the highest misleading count. I prefer a limit of two extra tries per photo, which moves the attempts on to other photos after a refusal. Each attempt takes one try from both of its photos, so n photos allow at most n attempts. If every bridge in the example is refused, the tries go to (0, 5), (0, 6), (1, 5), (1, 6), (2, 7), (2, 8), (3, 7), (3, 8) and (4, 9). That is nine extra registrations, and the groups rightly stay apart.

Photos without any accepted pair take no part. Such a photo never stopped early, because its walk only ends at `walkLength(a)`, so it has already had its full allowance. Keeping it out also preserves the promise in the comment on `triesPerPhoto` that photos which overlap nowhere cost at most ten registrations each. An unrelated photo cannot use up another photo's extra tries either.

The pass must know the groups while it runs, whereas `parent` is now filled only after every pair has been tried. I move that union-find ahead of the walks and update it at the moment a pair is accepted. The later loop over `tries` then only has to fill `neighbours`. The roots may come out as different ranks than before, since pairs are united in the order they are registered. The groups themselves are the same for the same accepted pairs, and as far as I can tell the later code uses roots only to compare membership and to look up sizes.

Both passes need the same registration step, including clearing the inliers of a refused pair and moving the matches through the refined homography. Copying it would invite the two to drift apart, so it becomes one local lambda that returns whether the pair is accepted. The walk keeps its own accounting: `walksLeft` falls before each try, and a pair already in `registered` still counts towards `accepted` without being registered again.

Progress needs care. The header promises a total that only shrinks while registering and ends equal to the number done. Adding the bridges to the total only when they begin would make it grow, so their allowance has to be in the bound from the start. The remaining count becomes the smaller of `walksLeft + bridgesLeft` and `pairsLeft`. A bridge lowers both `bridgesLeft` and `pairsLeft` by one while `registered` grows by one, so the total does not rise. In the example with (0, 5) accepted, the report after it is 21 of 30. Setting `bridgesLeft` to zero before the last `report` then gives 21 of 21.

Order independence holds because candidates, tie-breaks and limits are all expressed in ranks, which come from the photos' content. A caller sees three differences: more photos may be placed, `pairs` may hold a few more entries, accepted or refused, and the early progress totals may be higher for large sets. A small set in which the walks already register every partner pair has no candidates left, so its pairs stay as they are.

A test should build two overlapping views with at least five slightly varied shots of each, and expect every photo in `placed` and the same plan after shuffling the input. A second test should use two bursts of unrelated scenes, and check that the groups stay apart and that the extra refused pairs number at most one per photo. The progress callback should be checked in both for a total that never grows and finally equals the number done. Whether a given synthetic burst really fills all four places has to be confirmed from `pairs`, or the first test could pass without reaching the new pass.

@@ -35,6 +35,10 @@
 // unrelated photos, while photos that overlap nowhere cost at most ten
 // registrations each instead of one per pair.
 constexpr int triesPerPhoto = 2 * candidatesPerPhoto + 2;
+// Extra tries per photo after the walks, for pairs between groups that the
+// walks left apart: near-duplicates, as from a burst, can fill each other's
+// places before any of them comes to a neighbour outside the burst.
+constexpr int bridgeTriesPerPhoto = 2;
 constexpr int smallestSide = 32;
 
 struct PairTry {
@@ -180,52 +184,95 @@
     // Each pair is registered once, whichever walk reaches it first; its
     // result does not depend on which, so neither does any walk. The count
     // of pairs still to come is bounded by the tries left to every walk and
-    // by the pairs not yet registered; it only shrinks.
+    // to the bridges after them, and by the pairs not yet registered; it
+    // only shrinks.
     std::map<std::pair<int, int>, PairTry> registered;
     const auto walkLength = [&](int a) { return std::min(triesPerPhoto, int(partners[a].size())); };
     int walksLeft = 0;
     int pairsLeft = 0;
+    int bridgesLeft = n * bridgeTriesPerPhoto / 2; // each takes a try of two photos
     for (int a = 0; a < n; ++a) {
         walksLeft += walkLength(a);
         pairsLeft += int(std::count_if(partners[a].begin(), partners[a].end(), [&](int b) { return b > a; }));
     }
     std::pair<int, int> reported(0, 0);
     const auto report = [&] {
-        const std::pair<int, int> now(int(registered.size()), int(registered.size()) + std::min(walksLeft, pairsLeft));
+        const int left = std::min(walksLeft + bridgesLeft, pairsLeft);
+        const std::pair<int, int> now(int(registered.size()), int(registered.size()) + left);
         if (progress && now.first > 0 && now != reported) {
             progress(Planner::Registering, now.first, now.second);
         }
         reported = now;
+    };
+    // The groups joined by accepted pairs, kept up to date as pairs are
+    // accepted, and the photos that have an accepted pair.
+    std::vector<int> parent(n);
+    std::iota(parent.begin(), parent.end(), 0);
+    std::vector<bool> joined(n, false);
+    // Whether the pair is accepted; registers it when that is still to do.
+    const auto tryPair = [&](int a, int b) {
+        const std::pair<int, int> key(std::min(a, b), std::max(a, b));
+        auto found = registered.find(key);
+        if (found == registered.end()) {
+            PairTry pair{key.first, key.second, cheap[key.first][key.second], {}, {}};
+            pair.result = FeatureRegistration::registerDetected(detected[photo(key.first)],
+                                                                detected[photo(key.second)], options, &pair.inliers);
+            if (pair.result.accepted) {
+                parent[findRoot(parent, key.second)] = findRoot(parent, key.first);
+                joined[key.first] = true;
+                joined[key.second] = true;
+            } else {
+                pair.inliers.clear();
+            }
+            // The refined homography is far more exact than the features'
+            // own positions: the matches keep their places in SOURCE and
+            // are moved to where it sends them in REFERENCE.
+            for (Correspondence &match : pair.inliers) {
+                HomographyGeometry::mapPoint(pair.result.homography, match.source.x, match.source.y,
+                                             &match.reference.x, &match.reference.y);
+            }
+            found = registered.emplace(key, std::move(pair)).first;
+            --pairsLeft;
+            report();
+        }
+        return found->second.result.accepted;
     };
     for (int a = 0; a < n; ++a) {
         int accepted = 0;
         int k = 0;
         for (; k < walkLength(a) && accepted < candidatesPerPhoto; ++k) {
-            const std::pair<int, int> key(std::min(a, partners[a][k]), std::max(a, partners[a][k]));
             --walksLeft;
-            auto found = registered.find(key);
-            if (found == registered.end()) {
-                PairTry pair{key.first, key.second, cheap[key.first][key.second], {}, {}};
-                pair.result = FeatureRegistration::registerDetected(detected[photo(key.first)],
-                                                                    detected[photo(key.second)], options, &pair.inliers);
-                if (!pair.result.accepted) {
-                    pair.inliers.clear();
-                }
-                // The refined homography is far more exact than the features'
-                // own positions: the matches keep their places in SOURCE and
-                // are moved to where it sends them in REFERENCE.
-                for (Correspondence &match : pair.inliers) {
-                    HomographyGeometry::mapPoint(pair.result.homography, match.source.x, match.source.y,
-                                                 &match.reference.x, &match.reference.y);
-                }
-                found = registered.emplace(key, std::move(pair)).first;
-                --pairsLeft;
-                report();
-            }
-            accepted += found->second.result.accepted ? 1 : 0;
+            accepted += tryPair(a, partners[a][k]) ? 1 : 0;
         }
         walksLeft -= walkLength(a) - k;
     }
+
+    // The bridges: pairs that no walk came to, between groups still apart,
+    // the best by the cheap count first. A photo without an accepted pair
+    // has had all its tries in its walk and takes no part.
+    std::vector<std::pair<int, int>> bridges;
+    for (int a = 0; a < n; ++a) {
+        for (int b : partners[a]) {
+            if (b > a && joined[a] && joined[b] && registered.count({a, b}) == 0) {
+                bridges.emplace_back(a, b);
+            }
+        }
+    }
+    std::sort(bridges.begin(), bridges.end(), [&](const std::pair<int, int> &p, const std::pair<int, int> &q) {
+        return std::make_pair(-cheap[p.first][p.second], p) < std::make_pair(-cheap[q.first][q.second], q);
+    });
+    std::vector<int> bridgeTries(n, 0);
+    for (const std::pair<int, int> &bridge : bridges) {
+        if (findRoot(parent, bridge.first) == findRoot(parent, bridge.second)
+            || std::max(bridgeTries[bridge.first], bridgeTries[bridge.second]) >= bridgeTriesPerPhoto) {
+            continue;
+        }
+        ++bridgeTries[bridge.first];
+        ++bridgeTries[bridge.second];
+        --bridgesLeft;
+        tryPair(bridge.first, bridge.second);
+    }
+    bridgesLeft = 0;
     report();
     // Every pair tried, in the order of the ranks.
     std::vector<PairTry> tries;
@@ -240,12 +287,9 @@
 
     // The groups joined by accepted pairs; the largest is kept, ties going
     // to the group of the first photo in content order.
-    std::vector<int> parent(n);
-    std::iota(parent.begin(), parent.end(), 0);
     std::vector<std::vector<int>> neighbours(n);
     for (const PairTry &pair : tries) {
         if (pair.result.accepted) {
-            parent[findRoot(parent, pair.second)] = findRoot(parent, pair.first);
             neighbours[pair.first].push_back(pair.second);
             neighbours[pair.second].push_back(pair.first);
         }
